The concurrent tool call test in the stdio transport suite sends fifty identical calls and checks the text of a single reply. An answer delivered under another call's id would pass, and so would a wrong error on most of the calls. The test also runs with the default worker count only.

Please make it show that each of the fifty calls gets the answer belonging to its own id, with one worker, the default count and a larger pool. Number and string ids that look alike should be told apart, and each output line should be checked as a proper JSON-RPC reply. Existing checks must stay at least as strict.

The concurrent test builds fifty `tools/call` requests that differ only in their id. Each one calls `read_note` with an empty arguments object, so each one earns the same error message. The replies go into a map from id to message, the map must have fifty entries, and then the message under id 50 is compared. This proves that fifty different ids come back, but it says little about what comes back under them.

Two kinds of fault get past those lines. Suppose the transport mixes up two calls that run side by side and sends the answer to call 3 under id 4 and the answer to call 4 under id 3. Both answers carry the same text, so the output is what a correct server would write. Suppose instead that the reply to id 17 says "tool not found". The map still has fifty entries, and since only `by_id[50]` is compared, the test passes. For a transport that hands calls to several threads, pairing an answer with its request is the property I most want pinned down.

The remedy is to make the expected answer depend on the id. I need calls whose outcomes differ and are known without any vault content, because the test state is an empty vault over a fresh database. Calls that fail before they reach the database suit this well. An unknown tool gives "tool not found", and `read_note` without arguments gives the missing `path` message that the test already expects. The argument record of `resolve_note` has one required member, `name`, so an empty arguments object should give the same sentence with `name` in place of `path`.

I put these three pairs of tool and message in a small table, `kFailingCalls`, and let the id modulo 3 choose the row. Id 3 then calls the unknown tool `x` and id 4 calls `resolve_note`, so swapping their answers produces two wrong entries. Id 50 leaves remainder 2 and still calls `read_note`, which means the one message compared today is expected under the same id as before. A swap between two ids that share a row, such as 3 and 6, still cannot be seen. Neighbouring ids always use different rows, though, and those are the calls most likely to be in flight together.

The comparison itself becomes an equality of two maps, one filled while the input is built and one read from the replies. With the id 17 fault from above, the present lines pass, while the new ones fail because the entry for 17 should hold the missing `path` message. I considered keeping the single lookup and adding a loop over the ids. Comparing whole maps is shorter, and it also covers a missing or unexpected id, so the separate check for fifty entries is contained in it. The check for 51 replies stays as it is.

Reading the replies moves into a fixture helper, `errors_by_id`. A plain assignment into the map lets a second reply to the same id overwrite the first, and the fault then shows up only as a wrong size. The helper uses `emplace` and reports the repeated id by name. It reads members with `at`, because `operator[]` on a const JSON object has no defined result for a missing key, whereas `at` throws and GoogleTest turns the exception into a failure.

The key of the map is the wire form of the id instead of an `int`. JSON-RPC allows string ids as well as integers, and the present `get<int>()` throws on a string. With `to_wire`, the number 7 gives the key `7` and the string gives the key `"7"` with its quotes, so the two cannot collide. That allows a short extra test that sends both ids in one session to two different tools and expects two separate answers. A transport that tracked calls in flight by a flattened id would fail it.

The worker count matters too. `StdioOptions` has a `worker_threads` member with a default of 4, and the present test never sets it. With one worker the calls have to queue, and the run may only return once that queue is empty. With sixteen there is more room for replies to overtake each other or for output lines to collide. I run the same input with 1, the default taken from a fresh `StdioOptions`, and 16, and a `SCOPED_TRACE` names the count in a failure. Reusing `server_` for three sessions is fine, since the test for a missing initialize already runs two sessions on it.

`run` parses every output line, but a line that is valid JSON and no reply at all would go through it unnoticed. I add two checks there: `jsonrpc` is "2.0", and exactly one of `result` and `error` is present. The transport's contract is one reply per line and nothing else on the output, so this holds for every test that goes through `run`, including those that feed it bad input. I leave the id out of this general check, because a reply to unparsable text has no request id to repeat.

Two neighbouring tests get the same attention to ids. The first reply in the line-per-reply test must carry id 0, and the ping sent before any initialize must be answered under id 1, where so far only the number of replies is checked. For that ping I do not pin the body, since the count and the comment promise only that it is answered.

What remains to be confirmed is the `resolve_note` message. I derive it from the argument record and the common wording of decoding errors, so it is probably exact, and a mismatch would show at once as a difference between the two maps. The other two messages are already expected elsewhere in this suite. None of this depends on timing: the replies are compared by id, so the order in which the workers finish has no influence on the result.

@@ -1,6 +1,7 @@
 // Tests of the stdio transport: line per reply, bad input, concurrent tool calls
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,6 +23,24 @@
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25",)"
     R"("capabilities":{},"clientInfo":{"name":"test","version":"1"}}})";
 
+// A tool name and the error message that calling it with an empty arguments object gives. The
+// messages differ, so an answer sent under the id of another kind of call is noticed.
+struct FailingCall {
+  const char* tool;
+  const char* message;
+};
+constexpr FailingCall kFailingCalls[] = {
+    {"x", "tool not found"},
+    {"resolve_note", "failed to deserialize parameters: missing field `name`"},
+    {"read_note", "failed to deserialize parameters: missing field `path`"},
+};
+
+// One input line calling a tool with no arguments. The id is JSON text: a number or a quoted string.
+std::string tool_call(const std::string& id, const std::string& tool) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":{"name":")" + tool +
+         R"(","arguments":{}}})" "\n";
+}
+
 class StdioTransportTest : public vantorel_testing::TempHomeTest {
  protected:
   server::VaultMcp server_{vantorel_mcp::testing::make_state(temp_home_)};
@@ -42,7 +61,25 @@
     // getline also accepts a last line without a terminator, so the final line feed needs its own
     // check.
     EXPECT_TRUE(out.str().empty() || out.str().back() == '\n');
+    // Being valid JSON is not enough: each line must be a reply with either a result or an error.
+    for (const auto& reply : replies) {
+      EXPECT_EQ(reply.at("jsonrpc"), "2.0") << to_wire(reply);
+      EXPECT_NE(reply.contains("result"), reply.contains("error")) << to_wire(reply);
+    }
     return replies;
+  }
+
+  // The error message of every reply but the one to initialize. The key is the id in wire form,
+  // which keeps the number 7 and the string "7" apart.
+  static std::map<std::string, std::string> errors_by_id(const std::vector<Json>& replies) {
+    std::map<std::string, std::string> errors;
+    for (const auto& reply : replies) {
+      if (reply.at("id") == 0) continue;
+      const auto [entry, inserted] =
+          errors.emplace(to_wire(reply.at("id")), reply.at("error").at("message").get<std::string>());
+      EXPECT_TRUE(inserted) << "second reply to id " << entry->first;
+    }
+    return errors;
   }
 };
 
@@ -55,6 +92,7 @@
                             R"({"jsonrpc":"2.0","id":7,"method":"ping"})";  // last line without a line feed
   const auto replies = run(input, true);
   ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0]["id"], 0);
   EXPECT_EQ(replies[0]["result"]["protocolVersion"], "2024-11-05");
   EXPECT_EQ(replies[1]["id"], "l");
   EXPECT_EQ(replies[1]["result"]["tools"].size(), 21u);
@@ -66,6 +104,7 @@
   const auto replies = run(R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n", false);
   // The ping is answered even before initialize, yet the run as a whole still fails.
   ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0]["id"], 1);
 }
 
 TEST_F(StdioTransportTest, BadInputIsAnsweredAndServingGoesOn) {
@@ -88,20 +127,34 @@
 
 TEST_F(StdioTransportTest, EveryConcurrentToolCallIsAnsweredBeforeReturning) {
   std::string input = std::string(kInitialize) + "\n";
-  for (int i = 1; i <= 50; ++i) {
-    input += R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
-             R"(,"method":"tools/call","params":{"name":"read_note","arguments":{}}})" "\n";
+  std::map<std::string, std::string> expected;
+  for (std::size_t i = 1; i <= 50; ++i) {
+    const auto& call = kFailingCalls[i % std::size(kFailingCalls)];
+    input += tool_call(std::to_string(i), call.tool);
+    expected[std::to_string(i)] = call.message;
   }
-  const auto replies = run(input, true);
-  ASSERT_EQ(replies.size(), 51u);
-  // Keyed by id because concurrent calls may finish in any order. A repeated id would overwrite
-  // its entry, so 51 replies and 50 keys together show that each call was answered exactly once.
-  std::map<int, std::string> by_id;
-  for (const auto& reply : replies) {
-    if (reply["id"] != 0) by_id[reply["id"].get<int>()] = reply["error"]["message"];
+  // One worker has to queue the calls; many workers give replies the most room to overtake.
+  for (const std::size_t workers : {std::size_t{1}, StdioOptions{}.worker_threads, std::size_t{16}}) {
+    SCOPED_TRACE("worker_threads = " + std::to_string(workers));
+    StdioOptions options;
+    options.worker_threads = workers;
+    const auto replies = run(input, true, options);
+    ASSERT_EQ(replies.size(), 51u);
+    // Compared by id because concurrent calls may finish in any order.
+    EXPECT_EQ(errors_by_id(replies), expected);
   }
-  ASSERT_EQ(by_id.size(), 50u);
-  EXPECT_EQ(by_id[50], "failed to deserialize parameters: missing field `path`");
+}
+
+TEST_F(StdioTransportTest, NumberAndStringIdsAreToldApart) {
+  const auto replies = run(std::string(kInitialize) + "\n" + tool_call("7", "read_note") +
+                               tool_call(R"("7")", "resolve_note"),
+                           true);
+  ASSERT_EQ(replies.size(), 3u);
+  const std::map<std::string, std::string> expected = {
+      {"7", "failed to deserialize parameters: missing field `path`"},
+      {R"("7")", "failed to deserialize parameters: missing field `name`"},
+  };
+  EXPECT_EQ(errors_by_id(replies), expected);
 }
 
 }  // namespace
